When the database fails in the middle of a record form command, the window and its record set can end up on different records. A failed move, search or new record can leave boxes showing one row while the cursor or a half-begun row is elsewhere. A failed cancel drops the edit but leaves the boxes open, and text from a refused save can be stored later although the user typed it back. Such failures should leave the form and record set in step wherever the shown record can still be reached. A record that is already stored must never look like a failed save.

The form relies on one assumption: what the boxes show is the row that the cursor stands on, and state_ says whether an edit is open over it. Each command here that moves or changes the record set does so first and changes the window second, and only save handles a failure between those two steps, that of its reread. runcommand reports the error, but the form is left wherever the failure caught it.

The simplest case is in fill. It reads a column with rs_->field, converts it with binding.shown, and writes the text into the box before it reads the next column. If the second of three columns throws, the first box and its filled text already belong to the new row, while the other two still belong to the old one. showposition has also set state_ to Browsing before calling fill, so a failure there changes the state without changing the field modes or the button mask.

Take a move from record 3 of 12 to record 4 where reading the values fails. Under the present lines the cursor stands at 4, the counter still says 3, and the boxes are mixed or still show record 3. If the user then edits and saves, the typed text goes to the record set's current row, which is record 4. With the new lines the cursor goes back to 3, showposition shows record 3 again, and the user gets the same error message as before.

For fill I read every text into a vector first and touch the boxes only afterwards. In showposition I read the position and count before anything changes, and I put state_ back if fill throws. I could simply assign state_ after fill, but a handler on a box's text change may probably ask for the form's state, and today it would get Browsing at that point. Restoring the state on failure keeps that order for the successful path.

Moves, searches and new records all start from browsing, so they can share one way back. A small helper, returnto, drops a half-begun row, goes to the position that was shown and calls showposition. Going back fetches the row afresh, so the boxes have to be filled again too, otherwise they could show older values than the cursor holds. It also covers a positionshown handler that throws after the new row is already in the boxes. A caller may notice that positionshown is emitted once more after such a failure.

The helper never throws, because the first failure is the one worth reporting. If the database is still unreachable, going back fails as well and the boxes keep the last texts they were given. A lost connection is made again by the next operation, as the comment in save says, so after a short drop the way back has a fair chance. When the shown position was outside the rows, the helper does not try to move there and just shows where the cursor is.

addnew has the same gap in another form. addNew succeeds, then a setField for an initial value or the fill throws, and unlock is never reached. The record set is then adding while the window still browses with its move buttons enabled. Calling returnto there cancels the new row before the error goes on to the caller.

cancel needs a different approach, because it starts from an open edit. Today it calls cancelUpdate and then moveFirst. If moveFirst throws, the edit is gone but state_ and the open boxes still say Adding or Editing. Pressing Save then calls setField on a record set without a pending new row. edit never tells the record set anything, so setField evidently begins an edit on the current row by itself, and a new record's text could land on an existing one.

Using returnto in cancel would refetch the edited row. That would replace the values an update is checked against, and a change made meanwhile by another station could then be overwritten without a conflict. Instead I take a clone of the record set, which has its own position, move the clone to the first record and swap it in only once that has worked. If showposition then cannot read the row, I swap back. The pending edit stays untouched in the old cursor the whole time, so the user can press Cancel again.

The save problem is quieter. Suppose a box is filled with "Smith", the user types "Smyth", and the update is refused. The edit stays pending with "Smyth" in its buffer. The user types "Smith" again and saves. The box now equals binding.filled, so the loop skips it and "Smyth" is what gets stored. With the new lines the failed save puts the field back to "Smith" in the edit, the box keeps whatever the user typed, and the second save leaves that column alone.

I considered writing every box on every save, but the comment in the loop says why that is wrong: an update should name no column that was not changed. So takeback undoes only what the failed save did. If an edit was already pending, which is always so for a new row, pendingEdit and restoreEdit bring it back with its initial values. If this save set the first field, each entry of pendingChanges gives its before value back. The edit remains pending and the row is not fetched again, so a conflict is still a conflict on the next attempt. What complete set is undone too, and complete runs again next time.

After a successful store, the last showposition stands outside the try blocks. If it throws, save throws, and the user is told that a stored record failed, with the boxes still open over it. I move the showing into the read back, so it gets the same single retry on a lost connection and the same "Record Saved" message. Title, text and retry condition stay as they are.

If even the attempt after that message cannot show a row, the form still has to leave the editing state. I empty the boxes, lock them, apply masks.none and clear the counter. I do not use the text for an empty set, because the record set may well hold records. I also do not emit positionshown there, since its handlers derive things from a row and none can be read.

Tests should make a bound column's show function throw db::Error on demand, which needs no broken database. They should check that a failed move and a failed find leave position, boxes and counter on the old record, and that a failed addnew leaves no pending row. They should also check that a failed cancel keeps the typed text and can be repeated. For save, one test types a value, lets complete throw, types the old value back and checks that the column is unchanged. Another lets the showing fail after the store and expects "Record Saved", the Browsing state and no exception.

@@ -4,6 +4,10 @@
  * column values. showposition, unlock, save and cancel switch the field modes, button mask and
  * counter between states. setrecordset must come before any move, fill or save, since each goes
  * through rs_.
+ *
+ * The boxes always belong to the row the record set stands on. A command that fails part way
+ * therefore goes back to where it began, as far as the database still allows, before its error
+ * goes on to the caller.
  */
 #include "common/recordform.h"
 
@@ -22,6 +26,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vtr::common {
 
@@ -64,6 +70,40 @@
     return static_cast<const QLineEdit&>(box).text();
 }
 
+// Puts a browsing form back on the record at `position` after a command on it failed part way.
+// Never throws: the failure that led here is the one to report.
+void returnto(RecordForm& form, int position) noexcept
+{
+    try {
+        db::Recordset& rs = form.recordset();
+        if (rs.editMode() != db::Recordset::EditMode::None)
+            rs.cancelUpdate();
+        if (position >= 1)
+            rs.setAbsolutePosition(position);
+        // The row was fetched again, so the boxes are filled from it again as well.
+        form.showposition();
+    } catch (...) {
+        // The database is still out of reach. The boxes keep the texts they were last given, and
+        // the next move tries again.
+    }
+}
+
+// Takes out of the edit what a failed save wrote into it. `begun` is the edit as it stood before
+// that save, or nothing when the save was the first to set a field.
+void takeback(db::Recordset& rs, const std::optional<db::Recordset::PendingEdit>& begun)
+{
+    if (begun) {
+        rs.restoreEdit(*begun);
+        return;
+    }
+    if (rs.editMode() != db::Recordset::EditMode::Editing)
+        return;
+    // Each field gets its value as fetched. The row itself is not fetched again, so a change made
+    // by another station is still found by the next save.
+    for (const db::FieldChange& change : rs.pendingChanges())
+        rs.setField(change.column, change.before);
+}
+
 // The digit the font draws widest.
 QChar widestdigit(const QFontMetrics& metrics)
 {
@@ -137,8 +177,14 @@
 void RecordForm::move(void (db::Recordset::*step)())
 {
     runcommand(program_, &window_, [&] {
-        (rs_->*step)();
-        showposition();
+        const int shown = rs_->absolutePosition();
+        try {
+            (rs_->*step)();
+            showposition();
+        } catch (...) {
+            returnto(*this, shown);
+            throw;
+        }
     });
 }
 
@@ -148,22 +194,37 @@
     // Before the first row, after the last or on a deleted row, they are emptied.
     const bool onRow = rs_->editMode() != db::Recordset::EditMode::None ||
                        (!rs_->bof() && !rs_->eof() && !rs_->isDeleted());
-    for (Binding& binding : bound_) {
-        setboxtext(*binding.box, onRow ? binding.shown(rs_->field(binding.column)) : QString());
+    // Every text is read before the first box changes, so a value that cannot be read leaves all
+    // the boxes, and their filled texts, as they were.
+    std::vector<QString> texts;
+    texts.reserve(bound_.size());
+    for (const Binding& binding : bound_)
+        texts.push_back(onRow ? binding.shown(rs_->field(binding.column)) : QString());
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+        Binding& binding = bound_[i];
+        setboxtext(*binding.box, texts[i]);
         binding.filled = boxtext(*binding.box);
     }
 }
 
 void RecordForm::showposition()
 {
+    // All that is read from the record set comes first: when it fails, the window keeps its
+    // state, field modes, mask and counter.
+    const int position = rs_->absolutePosition();
+    const int count = rs_->recordCount();
+    const State before = state_;
     state_ = State::Browsing;
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        state_ = before;
+        throw;
+    }
     // Only unlock() changes the field modes, so they are set again only after it.
     if (!fieldslocked_)
         setfieldmodes(window_, true, program_.identity().colours);
     fieldslocked_ = true;
-    const int position = rs_->absolutePosition();
-    const int count = rs_->recordCount();
     // With the standard masks, position 3 of 3 takes the last mask, which disables Next and Last.
     // A position outside the records gives an empty mask and leaves the buttons unchanged.
     setbuttons(bar_.cmdbutton, bar_.masks.browsing(position, count));
@@ -203,12 +264,19 @@
 
 void RecordForm::addnew(const Fields& initial)
 {
-    // The new row exists before its initial fields are set, and fill shows them in the boxes
-    // before they are unlocked.
-    rs_->addNew();
-    for (const auto& [column, value] : initial)
-        rs_->setField(column, value);
-    fill();
+    const int shown = rs_->absolutePosition();
+    try {
+        // The new row exists before its initial fields are set, and fill shows them in the boxes
+        // before they are unlocked.
+        rs_->addNew();
+        for (const auto& [column, value] : initial)
+            rs_->setField(column, value);
+        fill();
+    } catch (...) {
+        // The window still browses, so the record set must not be left with a new row begun.
+        returnto(*this, shown);
+        throw;
+    }
     unlock(State::Adding);
     bar_.counter->setText(bar_.texts.adding);
 }
@@ -222,25 +290,41 @@
 
 void RecordForm::save(const std::function<void(db::Recordset&)>& complete, AfterSave after)
 {
-    for (const Binding& binding : bound_) {
-        // Only what was typed is written, so the update names no column it did not change.
-        if (boxtext(*binding.box) != binding.filled)
-            rs_->setField(binding.column, binding.typed());
-    }
-    // If this throws, save leaves before state_ is read, so the form stays in its adding or
-    // editing state.
-    updatewithhistory(program_, *rs_, complete);
+    std::optional<db::Recordset::PendingEdit> begun;
+    if (rs_->editMode() != db::Recordset::EditMode::None)
+        begun = rs_->pendingEdit();
+    try {
+        for (const Binding& binding : bound_) {
+            // Only what was typed is written, so the update names no column it did not change.
+            if (boxtext(*binding.box) != binding.filled)
+                rs_->setField(binding.column, binding.typed());
+        }
+        // If this throws, save leaves before state_ is read, so the form stays in its adding or
+        // editing state.
+        updatewithhistory(program_, *rs_, complete);
+    } catch (...) {
+        // The boxes keep what was typed. The edit does not, or a box typed back to its filled
+        // text would be passed over by the next save and the refused value stored.
+        takeback(*rs_, begun);
+        throw;
+    }
     const bool added = state_ == State::Adding;
+    const auto readback = [&] {
+        reread(after, added);
+        showposition();
+    };
     // A failed read back is retried once, and only when the connection was lost. Any other
     // failure, or a second one, is reported as a saved record that could not be read back.
     try {
-        reread(after, added);
+        readback();
+        return;
     } catch (const db::Error& first) {
         try {
             // A lost connection is made again by the next operation.
             if (first.kind() != db::ErrorKind::Lost)
                 throw;
-            reread(after, added);
+            readback();
+            return;
         } catch (const db::Error& error) {
             program_.message(&window_,
                              {QStringLiteral("Record Saved"), MessageIcon::Exclamation,
@@ -250,9 +334,25 @@
                               QMessageBox::Ok, QString::fromStdString(error.what())});
         }
     }
-    // Reached whether or not the read back succeeded, so every store that succeeds returns the
-    // window to browsing.
-    showposition();
+    // Reached only when the read back failed. The record is stored all the same, so the window
+    // returns to browsing, on whatever row the record set can still show.
+    try {
+        showposition();
+    } catch (const db::Error&) {
+        // No row can be shown. The boxes are emptied and locked rather than left open over a
+        // record that is already stored. The counter is cleared, since the set may hold records,
+        // and positionshown is not emitted, since there is no row to derive anything from.
+        state_ = State::Browsing;
+        for (Binding& binding : bound_) {
+            setboxtext(*binding.box, QString());
+            binding.filled = boxtext(*binding.box);
+        }
+        if (!fieldslocked_)
+            setfieldmodes(window_, true, program_.identity().colours);
+        fieldslocked_ = true;
+        setbuttons(bar_.cmdbutton, bar_.masks.none);
+        bar_.counter->clear();
+    }
 }
 
 void RecordForm::reread(AfterSave after, bool added)
@@ -271,9 +371,20 @@
 
 void RecordForm::cancel()
 {
-    rs_->cancelUpdate();
-    rs_->moveFirst();
-    showposition();
+    // The pending edit stays with the present cursor while a second one goes to the first record.
+    // A failure then leaves the edit whole, its row as fetched, and cancel can be asked again.
+    db::Recordset cursor = rs_->clone();
+    cursor.moveFirst();
+    std::swap(*rs_, cursor);
+    try {
+        showposition();
+    } catch (...) {
+        // Once the window browses, the edit is over. Until then its cursor is put back.
+        if (state_ != State::Browsing)
+            std::swap(*rs_, cursor);
+        throw;
+    }
+    // The edit is dropped here, with the cursor that held it.
 }
 
 bool RecordForm::find(std::string_view column, const db::Value& value)
@@ -281,11 +392,17 @@
     // The shown position is kept so it can be restored, since the search starts after a move to
     // the first record.
     const int shown = rs_->absolutePosition();
-    rs_->moveFirst();
-    const bool found = rs_->find(column, value);
-    if (!found)
-        rs_->setAbsolutePosition(shown);
-    showposition();
+    bool found = false;
+    try {
+        rs_->moveFirst();
+        found = rs_->find(column, value);
+        if (!found)
+            rs_->setAbsolutePosition(shown);
+        showposition();
+    } catch (...) {
+        returnto(*this, shown);
+        throw;
+    }
     return found;
 }
 
